The Windows version of open_local_link is harder to read than its job deserves. The socket creation call, the TCP_NODELAY setup and the conversion from a socket handle to an int end are each written out twice. The details of putting the listener on a free loopback port sit in the middle of the steps that join the two ends. Please give each of these a single home, so that the function reads as the sequence it performs and a later change is made once. Callers must notice no difference: same results, same failures, same socket options.

On Windows, open_local_link does several jobs in one body. It creates a listener, fills in a loopback address, binds, asks for the chosen port, listens, creates a second socket and connects it. It then sets an option on both ends and converts both handles to plain ints. Nothing there gives a wrong result. The trouble is that the low-level detail hides the order of the steps, and that several of the details are written twice.

The repetition is easy to name. The call socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) appears once for listener and once for a, and the two must agree because one connects to the other. The setsockopt line for TCP_NODELAY appears for a and for b, differing in one letter. The conversion int(unsigned(...)) appears for ends[0] and ends[1], while its inverse, socket_of, already has a name in the anonymous namespace. A change to one copy that misses the other would leave the two ends behaving differently, and that is hard to spot in a test helper.

I give the conversion a function, end_of, directly after socket_of, so that the two directions sit together. The remark that Windows handle values fit in 32 bits moves with it, because that is what justifies the narrowing. Socket creation becomes open_tcp_socket and the option becomes send_without_delay, which keeps the remark about small messages going at once. These functions stay in the anonymous namespace on the Windows side, so the header does not change.

The listener setup is used only once, but I still move it out, as listen_on_loopback. The address fields, the port 0 remark, bind, getsockname and listen answer a single question: is this socket listening, and where? With one bool for that, open_local_link only has to go on to a and connect when the answer is true. The function starts by resetting the whole address, so the caller can declare it without an initialiser. Inside, the sockaddr cast is written once and shared by bind and getsockname. The cast in the connect call stays as it is, since it is then the only one left in open_local_link.

I considered having the helper create the listener and return it. It would then have to close the socket itself whenever bind, getsockname or listen failed, which adds a second cleanup path. Passing in a listener that open_local_link already owns leaves ownership where it is. A small owning class for SOCKET is another option, but both ends must outlive the function as ints, so the class would need a way to release them. That is more machinery than two sockets justify. A loop over a and b would shorten the option calls, but it would do nothing for the two conversions.

The order of calls has to survive. The && chain still runs bind, then getsockname, then listen, and stops at the first failure. Socket a is still created only after all three succeed. If bind fails, the present condition is false and a and b keep INVALID_SOCKET; afterwards listen_on_loopback returns false and leaves them at the same value. The result of setsockopt is ignored today, and I keep that, because a refused option does not make the link unusable.

For a successful link, suppose a has the handle value 420 and b has 424. The present lines store int(unsigned(420)) and int(unsigned(424)), so ends holds 420 and 424. With end_of the same arithmetic runs and ends holds the same two numbers, in the same order. Passing 420 to socket_of gives back the handle of a, which is what reading and writing by int depends on.

No caller has to change. The tests assert that open_local_link succeeds, then treat each end as an int to wait on, read, write and close. A useful check on a Windows host is to open a link, send a few bytes from each end and read them at the other, since that exercises the listener, the connection and both conversions. The failure paths are hard to provoke from a test, so they need a careful read instead. The socketpair version used on other hosts should be unaffected, because the new functions belong to the Windows branch alone.

@@ -12,6 +12,9 @@
 
 SOCKET socket_of(int end) { return SOCKET(unsigned(end)); }
 
+// Windows socket handles are kernel handles, whose values fit in 32 bits.
+int end_of(SOCKET s) { return int(unsigned(s)); }
+
 bool start_winsock() {
   // The static initialiser runs once per process, so later links reuse the first result, a failure
   // included.
@@ -22,23 +25,38 @@
   return started;
 }
 
-}  // namespace
+SOCKET open_tcp_socket() { return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); }
 
-bool open_local_link(int ends[2]) {
-  if (!start_winsock()) return false;
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener == INVALID_SOCKET) return false;
-  sockaddr_in address{};
+// Sets `listener` listening on a free loopback port and fills `address` with where it listens.
+bool listen_on_loopback(SOCKET listener, sockaddr_in& address) {
+  address = sockaddr_in{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port; getsockname then writes it into address for connect
   // to use.
   address.sin_port = 0;
   int length = sizeof address;
+  sockaddr* name = reinterpret_cast<sockaddr*>(&address);
+  return bind(listener, name, sizeof address) == 0 && getsockname(listener, name, &length) == 0 &&
+         listen(listener, 1) == 0;
+}
+
+// Small messages go at once, as over a socket pair.
+void send_without_delay(SOCKET s) {
+  const BOOL on = TRUE;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+}  // namespace
+
+bool open_local_link(int ends[2]) {
+  if (!start_winsock()) return false;
+  SOCKET listener = open_tcp_socket();
+  if (listener == INVALID_SOCKET) return false;
+  sockaddr_in address;
   SOCKET a = INVALID_SOCKET, b = INVALID_SOCKET;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 && listen(listener, 1) == 0) {
-    a = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (listen_on_loopback(listener, address)) {
+    a = open_tcp_socket();
     // One thread can make both ends, because the listen backlog completes the connection before
     // accept is called.
     if (a != INVALID_SOCKET && connect(a, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
@@ -50,13 +68,10 @@
     if (a != INVALID_SOCKET) closesocket(a);
     return false;
   }
-  // Small messages go at once, as over a socket pair.
-  const BOOL on = TRUE;
-  setsockopt(a, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  setsockopt(b, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  // Windows socket handles are kernel handles, whose values fit in 32 bits.
-  ends[0] = int(unsigned(a));
-  ends[1] = int(unsigned(b));
+  send_without_delay(a);
+  send_without_delay(b);
+  ends[0] = end_of(a);
+  ends[1] = end_of(b);
   return true;
 }
 
